While a window keeps a GDI+ session open, every picture file it has drawn or measured stays open too. The file cannot be replaced or deleted until the last session ends, so skins and artwork cannot be updated while the plug-in's windows are up. A picture file should be closed as soon as it has been read, and later sizes should still be drawn without reading it again. Keep the decode count and the remembering of failed pictures as they are. A file whose pixels cannot be decoded should count as unloadable, be logged, and have size 0 by 0.

The cause is in what the cache stores. `sources_` maps a path to a `std::unique_ptr<Gdiplus::Image>`, and `Source` builds that object with the constructor that takes a file name. GDI+ keeps such a file open and locked until the `Image` is destroyed. The only place in `ImageCache` that drops these objects is `Clear`, and the file comment says that the last session is what clears the cache.

That makes the lock last a long time. The windows hold a `GdiplusSession` for their lifetime, so a background drawn once on the first paint stays locked until the last window closes. Measuring has the same effect, because `NaturalSize` goes through `Source` as well. Nothing needs the file after its pixels are read, so the lock is only a side effect of the object chosen for the cache.

The `Image` is kept for a good reason, though. `Render` stretches from it for each new size, and a window that is resized asks `DrawImageStretched` for a new size each time. Dropping the `Image` after the first render would free the file, but the next size would have to open it again. That would raise `gDecodes`, which `PaintingTest` checks, and it would fail if the file had been removed in the meantime.

So I want the cache to keep the pixels rather than the object that reads them. `DecodeFile` opens the `Image` as a local, draws it at its own size into a premultiplied 32-bit DIB section, and lets the `Image` go out of scope before it returns. From then on, `sources_` holds a `Kept`, the same kind of value that `kept_` holds, and no cached value depends on a file.

Another way is to read the file into memory and give GDI+ a stream over those bytes. That also releases the file, but the cache would then hold the encoded bytes as well as an `Image`, the stream would have to outlive that `Image`, and GDI+ may decode again on each draw. `Render` already shows how to paint into a DIB section through a `Gdiplus::Bitmap` wrapped around its bits, so decoding into one needs no new technique.

The painting code splits along that line. `NewKept` makes the DIB section, and `Stretch` paints a whole `Gdiplus::Image` over one with the same transparent clear, the same `WrapModeTileFlipXY` and the same source rectangle as today. `DecodeFile` calls `Stretch` with the file's image at its own size. `Resize` calls it with a `Gdiplus::Bitmap` wrapped around the decoded pixels. For that, `Kept` has to remember its `bits` pointer, which belongs to the DIB section and lives exactly as long as `bitmap`.

Once a decoded file is itself a `Kept`, a natural-size request needs no second bitmap. `Get` can answer a non-positive width or height straight from `Source`, which makes the normalisation to 0 by 0 in `DrawImageFile` redundant. The same applies to a sized request that happens to match the file's dimensions. To let both maps refer to one picture, I hold the pictures through `std::shared_ptr<const Kept>`, named `KeptPtr`. `Get` still hands out a raw pointer, which stays valid because the maps keep their entries until `Clear`.

Failure has to stay remembered, because a missing picture must not be looked for on every paint. At present an empty `bitmap` marks a failed size and a null `Image` marks a failed file. With `KeptPtr`, null means failure in both maps, and the null is stored like any other result. A sized request also stores its entry under the originally requested path, so the lookup in `ArtFileForDpi` still happens only when that size is first asked for.

Take a 400 by 60 PNG drawn into a 600 by 90 strip while a window holds a session. Today `Source` leaves the `Image` in `sources_`, `Render` makes a 600 by 90 DIB section, and an attempt to delete the PNG fails for as long as the session lives. Under the new code the PNG becomes 400 × 60 × 4 = 96,000 bytes of pixels and is closed. `Resize` then makes the 216,000-byte strip from those pixels, and the PNG can be deleted straight after the call. A later request for 700 by 90 still works and leaves `gDecodes` alone.

Now take an 8 by 12 tile passed to `DrawImageTiles`. Today the cache ends up with an open `Image` under the path and a 384-byte bitmap under the key of path, 0 and 0. With the change there is one 384-byte picture in `sources_` and no entry in `kept_`, because `Get` returns the source itself. The pixels come from the same kind of one-to-one `DrawImage` call as before.

One result does change for a damaged file. Today a file whose header reads correctly but whose pixels fail in `DrawImage` draws nothing, yet `NaturalSize` still reports the header's dimensions and no message is logged. Since `DecodeFile` now needs the pixels, such a file becomes null, `NaturalSize` answers 0 by 0, and the "Cannot decode the picture" line is written. This fits the header, which promises {0, 0} for an image that cannot be loaded. The same line also covers a DIB section that cannot be created at the file's own size.

There are costs to accept. Measuring a file now decodes all of its pixels, where it probably read little more than the header before. If the same window draws the file afterwards, that work is not wasted. Each decoded file also takes one GDI bitmap handle, partly offset by natural-size pictures no longer having a separate copy. A vector format such as EMF would be enlarged from pixels rather than redrawn, but the artwork that the callers name is BMP and PNG.

The order of destruction needs care in two places. In `Stretch`, the `Graphics` and the target `Bitmap` must be gone before the picture is handed out, so they stay in an inner block followed by `GdiFlush`, as in `Render`. In `DecodeFile`, the local `Image` ends with the function, on failure as well as on success. The comment on `Clear` says that GDI+ objects must be gone before shutdown. The cache no longer owns any, so that comment has to describe what `Clear` is now for.

A test should hold a session, draw a temporary picture at one size, delete the file, and check that the deletion succeeds. It should then draw the same path at a second size and at its own size, expect true both times, and expect `ImageDecodeCount` to have risen by 1 in total. On a screen that picks a DPI variant, that variant must be absent for the count to hold. Calling `ImageFileSize` before a deletion covers the measuring path. A replaced file still shows its old pixels until the last session ends, because the cache is keyed by path, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Draws picture files through GDI+ with a process-wide cache. GdiplusSession reference-counts
  * GDI+: each drawing call opens a session, the first starts GDI+ and the last clears the cache and
- * shuts GDI+ down, so cached pictures live only while some session is open. ImageCache keeps each
- * decoded file once and each requested size of it as a premultiplied 32-bit DIB section. Blend
- * then alpha-blends that DIB from one shared memory DC. For sized requests a DPI variant of the
+ * shuts GDI+ down, so cached pictures live only while some session is open. ImageCache decodes each
+ * file once into a premultiplied 32-bit DIB section of the file's own size, closes the file, and
+ * stretches any other requested size from those pixels into a further DIB section. Blend then
+ * alpha-blends the DIB from one shared memory DC. For sized requests a DPI variant of the
  * file, named with "@125" or "@150", replaces the file when it exists.
  */
 #include "ui/Images.h"
@@ -37,12 +38,17 @@
 unsigned gDecodes = 0;
 unsigned gStartups = 0;
 
-// One size of one file, premultiplied for AlphaBlend; an empty bitmap remembers a file that
-// could not be drawn, so a missing picture is not looked for on every paint.
+// One picture premultiplied for AlphaBlend: a file at its own size, or another size stretched
+// from it. It owns its pixels and keeps no file open.
 struct Kept {
     UniqueBitmap bitmap;
+    BYTE *bits = nullptr;  // the top-down rows of the DIB section, freed with bitmap
     int width = 0, height = 0;
+    int Stride() const { return width * 4; }
 };
+// Null stands for a picture that could not be drawn; the cache remembers it, so a missing picture
+// is not looked for on every paint.
+using KeptPtr = std::shared_ptr<const Kept>;
 
 int ScreenDpiOfImages() {
     HDC dc = GetDC(nullptr);
@@ -53,33 +59,99 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// A picture of the given size with its pixels still to be painted; null when the DIB section
+// cannot be made.
+std::shared_ptr<Kept> NewKept(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, so the rows match GDI+'s stride
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return nullptr;
+    auto kept = std::make_shared<Kept>();
+    kept->bitmap = std::move(dib);
+    kept->bits = static_cast<BYTE *>(bits);
+    kept->width = width;
+    kept->height = height;
+    return kept;
+}
+
+// The whole image stretched over a new picture of width x height.
+KeptPtr Stretch(Gdiplus::Image &image, int width, int height) {
+    std::shared_ptr<Kept> out = NewKept(width, height);
+    if (!out) return nullptr;
+    {
+        // Wraps the DIB's own bits, so GDI+ paints straight into the DIB in premultiplied ARGB,
+        // the layout AlphaBlend with AC_SRC_ALPHA needs. The block destroys the GDI+ objects
+        // before the picture is handed out.
+        Gdiplus::Bitmap target(width, height, out->Stride(), PixelFormat32bppPARGB, out->bits);
+        Gdiplus::Graphics g(&target);
+        // Starts fully transparent so the uncovered pixels blend as nothing.
+        g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // Without a mirrored wrap the stretch blends the edge pixels with transparency.
+        Gdiplus::ImageAttributes wrap;
+        wrap.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        const Gdiplus::Rect to(0, 0, width, height);
+        if (g.DrawImage(&image, to, 0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                        Gdiplus::UnitPixel, &wrap) != Gdiplus::Ok)
+            return nullptr;
+    }
+    // Completes pending GDI work on the DIB before it is selected and blended.
+    GdiFlush();
+    return out;
+}
+
+// The file's pixels at its own size. GDI+ keeps a file open as long as the Image made from it
+// lives, so the Image ends here and only the pixels are handed out.
+KeptPtr DecodeFile(const std::wstring &path) {
+    // A missing file or an empty path is not opened.
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
+    ++gDecodes;
+    Gdiplus::Image image(path.c_str());
+    KeptPtr out;
+    if (image.GetLastStatus() == Gdiplus::Ok && image.GetWidth() > 0 && image.GetHeight() > 0)
+        out = Stretch(image, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
+    if (!out) WriteLogF(L"Cannot decode the picture %s", path.c_str());
+    return out;
+}
+
+// Another size of a decoded picture, made from its pixels without going back to the file.
+KeptPtr Resize(const Kept &from, int width, int height) {
+    Gdiplus::Bitmap source(from.width, from.height, from.Stride(), PixelFormat32bppPARGB, from.bits);
+    return Stretch(source, width, height);
+}
+
 class ImageCache {
 public:
     const Kept *Get(const std::wstring &path, int width, int height) {
+        // A non-positive width or height means natural size: the named file as it was decoded.
+        // Only sized requests consult the DPI variant.
+        if (width <= 0 || height <= 0) return Source(path).get();
         auto key = std::make_tuple(path, width, height);
         auto it = kept_.find(key);
         if (it == kept_.end()) {
-            // Only sized requests consult the DPI variant; a 0 by 0 request draws the named file
-            // at its natural size. The result is cached even when empty, so a failed picture is
-            // never rendered again for that size.
-            const std::wstring file = width > 0 && height > 0 ? ArtFileForDpi(path, ScreenDpiOfImages()) : path;
-            it = kept_.emplace(std::move(key), Render(file, width, height)).first;
+            // The result is cached even when null, so a failed picture is never rendered again for
+            // that size.
+            const std::wstring file = ArtFileForDpi(path, ScreenDpiOfImages());
+            it = kept_.emplace(std::move(key), Sized(file, width, height)).first;
         }
-        return it->second.bitmap ? &it->second : nullptr;
+        return it->second.get();
     }
     SIZE NaturalSize(const std::wstring &path) {
-        const Gdiplus::Image *image = Source(path);
-        if (!image) return SIZE{0, 0};
-        // GetWidth and GetHeight are non-const members of Gdiplus::Image.
-        auto *mutableImage = const_cast<Gdiplus::Image *>(image);
-        return SIZE{static_cast<LONG>(mutableImage->GetWidth()), static_cast<LONG>(mutableImage->GetHeight())};
+        const KeptPtr &source = Source(path);
+        return source ? SIZE{source->width, source->height} : SIZE{0, 0};
     }
     HDC MemoryDc() {
         // One memory DC, created on first use and shared by every Blend.
         if (!memory_) memory_.reset(CreateCompatibleDC(nullptr));
         return memory_.get();
     }
-    // GDI+ objects must be gone before GDI+ shuts down.
+    // Frees every picture and the memory DC. No GDI+ object is kept here, so none can outlive
+    // GDI+; a file changed on disk is read afresh after this.
     void Clear() {
         kept_.clear();
         sources_.clear();
@@ -87,69 +159,25 @@
     }
 
 private:
-    Gdiplus::Image *Source(const std::wstring &path) {
+    // The file decoded at its own size. A failure is cached as null, so no file is looked for
+    // twice.
+    const KeptPtr &Source(const std::wstring &path) {
         auto it = sources_.find(path);
-        if (it != sources_.end()) return it->second.get();
-        std::unique_ptr<Gdiplus::Image> image;
-        // A missing file or an empty path is not opened; like a failed decode, it is cached as
-        // null, so no file is looked for twice.
-        if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            ++gDecodes;
-            image = std::make_unique<Gdiplus::Image>(path.c_str());
-            if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 || image->GetHeight() == 0) {
-                WriteLogF(L"Cannot decode the picture %s", path.c_str());
-                image.reset();
-            }
-        }
-        return sources_.emplace(path, std::move(image)).first->second.get();
-    }
-
-    Kept Render(const std::wstring &path, int width, int height) {
-        Kept out;
-        Gdiplus::Image *image = Source(path);
-        if (!image) return out;
-        // A non-positive width or height means natural size.
-        if (width <= 0 || height <= 0) {
-            width = static_cast<int>(image->GetWidth());
-            height = static_cast<int>(image->GetHeight());
-        }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down, so the rows match GDI+'s stride
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void *bits = nullptr;
-        UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!dib || !bits) return out;
-        {
-            // Wraps the DIB's own bits with stride width*4, so GDI+ paints straight into the DIB
-            // in premultiplied ARGB, the layout AlphaBlend with AC_SRC_ALPHA needs. The block
-            // destroys the GDI+ objects before the DIB is handed out.
-            Gdiplus::Bitmap target(width, height, width * 4, PixelFormat32bppPARGB, static_cast<BYTE *>(bits));
-            Gdiplus::Graphics g(&target);
-            // Starts fully transparent so the uncovered pixels blend as nothing.
-            g.Clear(Gdiplus::Color(0, 0, 0, 0));
-            // Without a mirrored wrap the stretch blends the edge pixels with transparency.
-            Gdiplus::ImageAttributes wrap;
-            wrap.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-            const Gdiplus::Rect to(0, 0, width, height);
-            if (g.DrawImage(image, to, 0, 0, static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
-                            Gdiplus::UnitPixel, &wrap) != Gdiplus::Ok)
-                return out;
-        }
-        // Completes pending GDI work on the DIB before it is selected and blended.
-        GdiFlush();
-        out.bitmap = std::move(dib);
-        out.width = width;
-        out.height = height;
-        return out;
+        if (it == sources_.end()) it = sources_.emplace(path, DecodeFile(path)).first;
+        return it->second;
+    }
+
+    KeptPtr Sized(const std::wstring &file, int width, int height) {
+        const KeptPtr &source = Source(file);
+        // A file that already has the requested size is shared, not copied.
+        if (!source || (source->width == width && source->height == height)) return source;
+        return Resize(*source, width, height);
     }
 
     // Keyed by path and requested size, so each size of a file is rendered once.
-    std::map<std::tuple<std::wstring, int, int>, Kept> kept_;
-    std::map<std::wstring, std::unique_ptr<Gdiplus::Image>> sources_;
+    std::map<std::tuple<std::wstring, int, int>, KeptPtr> kept_;
+    // Keyed by path: each file at its own size, from which the entries of kept_ are made.
+    std::map<std::wstring, KeptPtr> sources_;
     UniqueMemoryDc memory_;
 };
 
@@ -227,8 +255,6 @@
     if (!dc) return false;
     GdiplusSession session;
     if (!session.Ok()) return false;
-    // Any non-positive size becomes 0 by 0, so every natural-size request shares one cache entry.
-    if (width <= 0 || height <= 0) width = height = 0;
     const Kept *image = Cache().Get(path, width, height);
     return image && Blend(dc, *image, x, y);
 }
@@ -245,7 +271,7 @@
     if (!dc || count == 0) return false;
     GdiplusSession session;
     if (!session.Ok()) return false;
-    // Renders once at natural size and blends it at each point; a failed blend at one point is
+    // Takes the file as it was decoded and blends it at each point; a failed blend at one point is
     // ignored, so true means only that the picture loaded.
     const Kept *image = Cache().Get(path, 0, 0);
     if (!image) return false;
